ValidateRect discards a partial validation: with (0, 0, 50, 50) pending, validating (0, 0, 50, 20) still leaves the whole area to be painted. A program that has already drawn such a strip should get only the remaining rectangle in its next paint, to avoid redundant redrawing.

ValidateRect intersects the given rectangle with `w->update` and calls `clearUpdate` only if the result equals the whole update area. Otherwise it returns TRUE and leaves `w->update` as it was. The comment there says so openly: with (0, 0, 50, 50) pending, validating (0, 0, 50, 20) has no effect, although the rows from 20 to 50 are themselves a rectangle that the window could store.

The update area is one RECT, so I can't record an arbitrary remainder, and turning it into a list of rectangles would reach well beyond this function. What fits is the bounding box of whatever is left. `subtract` from the rectangle helpers already splits a rectangle around a cut, and `unite` joins the pieces again, ignoring empty ones. I prefer that to comparing edges by hand, which needs a separate case for each of the four sides.

For the example, `subtract` leaves the single piece (0, 20, 50, 50), and that becomes the new update area. Validating the corner (0, 0, 20, 20) instead leaves (0, 20, 50, 50) and (20, 0, 50, 20), whose bounding box is again (0, 0, 50, 50), so nothing that still needs painting is lost. A strip across the middle likewise keeps the full box. A rectangle that misses the area, or an empty one, changes nothing. Full coverage and a null `lpRect` both give an empty remainder and still go through `clearUpdate`. When something remains, I assign only `w->update`, so the pending and erase flags stay in force for the rest.

An existing test validates a part called `half` and expects GetUpdateRect to report a pending area afterwards; a partial validation still leaves one. New tests should pin down the exact rectangle after validating a strip along each side, the unchanged box after a corner or middle strip, and that two successive strips covering the whole area leave nothing pending.

@@ -31,6 +31,18 @@
     w.update = RECT{};
     w.updatePending = false;
     w.erasePending = false;
+}
+
+// The bounding box of what is left of an update area once a part of it is valid; empty when
+// nothing is left.
+RECT remainingUpdate(const RECT& update, const RECT& valid)
+{
+    std::vector<RECT> parts{update};
+    subtract(parts, valid);
+    RECT rest{};
+    for (const RECT& part : parts)
+        rest = unite(rest, part);
+    return rest;
 }
 
 // Marks a window and its descendants where they meet a rectangle in screen coordinates. Nothing is
@@ -174,12 +186,13 @@
     Window* w = windowFromHandle(hwnd);
     if (!w)
         return FALSE;
-    // Has an effect only when the rectangle covers the whole update area. With (0, 0, 50, 50)
-    // pending, validating (0, 0, 50, 20) leaves all of it to be painted, yet the call returns
-    // TRUE.
-    const RECT kept = lpRect ? intersect(w->update, *lpRect) : w->update;
-    if (EqualRect(&kept, &w->update))
+    // With (0, 0, 50, 50) pending, validating (0, 0, 50, 20) leaves (0, 20, 50, 50). Validating
+    // just a corner or the middle leaves all of it, since the rest must stay one rectangle.
+    const RECT rest = lpRect ? remainingUpdate(w->update, *lpRect) : RECT{};
+    if (isEmpty(rest))
         clearUpdate(*w);
+    else
+        w->update = rest;
     return TRUE;
 }
 
